When the shared fuzz set-up, the fixture handshakes or the data delivery step stop a run, the message repeats the condition but not what the library returned. A refused tag and an exhausted allocation therefore read alike, and a wrong payload does not say whether its length or a byte was wrong. Server key pairs are also installed without any check that they arrived, so an input can run against an incomplete key table. These failures should report the result code, the lengths or the first differing byte, and a missing server pair should stop the run at once.

The set-up, the fixture handshakes and DeliverData drive the library through calls that return a Sorvex_ResultCode as a number, and they compare each of them with Sorvex_Ok inside FUZZ_CHECK. That macro hands Fail the text of the condition, the file and the line. The returned number is compared and then lost, so the one value that tells causes apart never reaches the person who reads the message.

The loss matters most in the fixture handshake. The server side calls Sorvex_DecECDHPackage on a fixed request. If that returns 9, the tag did not verify; if it returns 24, no server pair was installed under the key id; if it returns 28, memory ran out. These three lead to quite different places in the library, yet the present message is the same condition text for all of them.

The content checks have a similar weakness. After the server opens the request, one condition joins the length test and the memcmp with a logical and. The message then shows both halves without saying which one failed. The client's comparison of the built request has the same shape, and so does DeliverData, where outLength == size && out == data is a single condition.

The third gap is a check that does not exist. Sorvex_SrvSetPBKeyAndPRKey returns void, and its documentation says that a bad length, a null pointer with a nonzero length or a lack of memory leaves the table unchanged. ResetLibrary calls it for kKeyIdRequest, kKeyIdUpdate and kKeyIdBroken and moves on, so a refused installation leaves no trace at that point.

Such a refusal probably does not surface soon either. ResetLibrary saves master keys for the request's and the update's ids right afterwards, so a handshake can probably find its master key in the cache and never need the private key. For kKeyIdBroken the effect is worse, because a target would meet a missing pair instead of a pair that does not parse, and would quietly exercise another refusal than the one intended.

For the result codes I want a small function, CheckOk, that receives the number, the text of the call and the line, and does nothing for Sorvex_Ok. A macro, FUZZ_CHECK_OK, supplies the text and the line, because only a macro can turn the call into a string at the place where it stands. This keeps the call sites as short as they are now and evaluates each call exactly once.

I considered changing FUZZ_CHECK itself, but it lives in the shared header and takes arbitrary conditions, many of which have no result code. The fuzz targets use it for their own properties, such as outLength == 0xDEADBEEF && out.Untouched(). Leaving it alone and composing a richer text for Fail means that the targets keep what they have, and a violation still ends in the same abort.

I print the number and not the name of the code. The numbers are documented in the public header as part of the interface that never changes, so a reader can look one up directly. A table of names here would be a second copy of that enum, which somebody would have to extend whenever a code is added. The number also goes at the front of the message, so if a very long call text is cut off by the fixed buffer, the code survives.

For contents, CheckLength reports the received and the expected byte counts, and CheckBytes calls it before it looks at any data. That order is essential: std::mismatch takes the end of the first range only, so equal lengths are what keep it inside the expected one. If the lengths agree, the offset of the first difference and both byte values go into the message.

DeliverData shows the difference well. Its pattern is i * 7 + 3, so a delivery of 16 bytes starts with 3, 10, 17. Suppose the bytes at offsets 1 and 2 come back swapped. Today the message is outLength == size && out == data, which fits a short result just as well. With the new check it reads "data opened by the receiver: byte at offset 1 of 16 is 0x11, expected 0x0A", and the swap is easy to suspect.

For a result code, take the server's Sorvex_DecECDHPackage returning 9. The present text is the call followed by == Sorvex_Ok. The new text begins "result 9, expected 0 (Sorvex_Ok), from" and then gives the call. The update in the client handshake benefits too: outLength starts at 99, so if the call never writes it, the message says 99 bytes instead of 0, and that value points straight at the untouched variable.

The server pairs go through InstallServerPair, which makes the same call with the same public key and then asks HasServerKey, declared in the header that already provides EmptyServerKeyTable. The question is only meaningful because the table is emptied first; otherwise a record left by an earlier input could answer for a failed installation. The broken key passes this check, since a private key that does not parse is documented as installed all the same.

Some edges need care. With a size of 0 in DeliverData, both vectors are empty, the lengths agree, std::mismatch walks an empty range and the function returns without reading a byte. SaveClientMasterKey and SaveServerMasterKey return the enum itself and not a uint32_t, but it is an unscoped enum and converts implicitly, so the same macro serves them. The messages are formatted in local arrays, which avoids a heap allocation precisely when a run may be failing for want of memory.

The existing corpus and replay runs should pass as before, because every condition that held still holds and the one new condition follows from a successful installation. To pin down the messages, a test would have to let a child process abort and read its stderr: once with a result other than Sorvex_Ok, once with a wrong length and once with a single changed byte. It should expect the code, the two lengths, and the offset with both values respectively.

@@ -18,6 +18,49 @@
 
 constexpr std::uint8_t kBrokenPrivateKey[] = {0x30, 0x82, 0xFF, 0xFF, 0x02, 0x01, 0x01, 0x04, 0x20, 0x00};
 
+// Stops the run unless a library call gave Sorvex_Ok. The code comes first in the message, so that
+// a long call text cannot push it out of the buffer.
+void CheckOk(std::uint32_t result, const char* call, int line) noexcept {
+    if (result == Sorvex_Ok) return;
+    char what[512];
+    std::snprintf(what, sizeof what, "result %lu, expected 0 (Sorvex_Ok), from %s",
+                  static_cast<unsigned long>(result), call);
+    Fail(what, __FILE__, line);
+}
+#define FUZZ_CHECK_OK(call) CheckOk((call), #call, __LINE__)
+
+void CheckLength(const char* name, std::size_t got, std::size_t expected, int line) noexcept {
+    if (got == expected) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: %zu bytes, expected %zu", name, got, expected);
+    Fail(what, __FILE__, line);
+}
+
+// Reports the first byte that differs. The lengths are compared before any byte, so that neither
+// range is read past its end.
+void CheckBytes(const char* name, const std::uint8_t* got, std::size_t gotLength, const std::uint8_t* expected,
+                std::size_t expectedLength, int line) noexcept {
+    CheckLength(name, gotLength, expectedLength, line);
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + gotLength, expected).first - got);
+    if (at == gotLength) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: byte at offset %zu of %zu is 0x%02X, expected 0x%02X", name, at, gotLength,
+                  static_cast<unsigned>(got[at]), static_cast<unsigned>(expected[at]));
+    Fail(what, __FILE__, line);
+}
+
+// Installs the fixture public key with the given private key. The export returns nothing and leaves
+// the table unchanged when it fails, so the record is looked up afterwards. That proves something
+// only when the table held no record under id before.
+void InstallServerPair(std::uint8_t id, const std::uint8_t* privateKey, std::size_t privateKeyLength) noexcept {
+    Sorvex_SrvSetPBKeyAndPRKey(id, fixtures::kServerPublicKeyDer.data(), SORVEX_PUBLIC_KEY_SIZE, privateKey,
+                               static_cast<std::uint32_t>(privateKeyLength));
+    if (HasServerKey(id)) return;
+    char what[160];
+    std::snprintf(what, sizeof what, "server key pair under key id %u was not installed", static_cast<unsigned>(id));
+    Fail(what, __FILE__, __LINE__);
+}
+
 } // namespace
 
 void Fail(const char* what, const char* file, int line) noexcept {
@@ -31,7 +74,7 @@
     // The initialiser of a function-local static runs once, so later calls skip Sorvex_InitLib and
     // its result is checked only the first time.
     static const bool done = [] {
-        FUZZ_CHECK(Sorvex_InitLib(kCacheCapacity) == Sorvex_Ok);
+        FUZZ_CHECK_OK(Sorvex_InitLib(kCacheCapacity));
         return true;
     }();
     (void)done;
@@ -43,32 +86,30 @@
     Sorvex_SetUserType(role);
     Sorvex_SetPacketWindowSize(windowSize);
 
-    FUZZ_CHECK(Sorvex_SetPBKeyAndPRKey(fixtures::kClientPublicKeyDer.data(), SORVEX_PUBLIC_KEY_SIZE,
-                                       fixtures::kClientPrivateKeyDer.data(),
-                                       static_cast<std::uint32_t>(fixtures::kClientPrivateKeyDer.size())) ==
-               Sorvex_Ok);
+    FUZZ_CHECK_OK(Sorvex_SetPBKeyAndPRKey(fixtures::kClientPublicKeyDer.data(), SORVEX_PUBLIC_KEY_SIZE,
+                                          fixtures::kClientPrivateKeyDer.data(),
+                                          static_cast<std::uint32_t>(fixtures::kClientPrivateKeyDer.size())));
 
     // An earlier input in the same process may have installed pairs under other ids. Emptying the
-    // table first leaves just ids 5, 7 and 6 installed, so kKeyIdMissing stays absent.
+    // table first leaves just ids 5, 7 and 6 installed, so kKeyIdMissing stays absent. It also
+    // keeps an old record from hiding a failed installation.
     EmptyServerKeyTable();
     for (std::uint8_t id : {kKeyIdRequest, kKeyIdUpdate})
-        Sorvex_SrvSetPBKeyAndPRKey(id, fixtures::kServerPublicKeyDer.data(), SORVEX_PUBLIC_KEY_SIZE,
-                                   fixtures::kServerPrivateKeyDer.data(),
-                                   static_cast<std::uint32_t>(fixtures::kServerPrivateKeyDer.size()));
-    Sorvex_SrvSetPBKeyAndPRKey(kKeyIdBroken, fixtures::kServerPublicKeyDer.data(), SORVEX_PUBLIC_KEY_SIZE,
-                               kBrokenPrivateKey, sizeof kBrokenPrivateKey);
+        InstallServerPair(id, fixtures::kServerPrivateKeyDer.data(), fixtures::kServerPrivateKeyDer.size());
+    // A key that does not parse is installed all the same, so this one must be found too.
+    InstallServerPair(kKeyIdBroken, kBrokenPrivateKey, sizeof kBrokenPrivateKey);
 
     // TurnCacheOff may have left the capacity at 0 after an earlier input, so it is restored
     // before anything is saved. The three records below fit in the capacity of 4.
     ctx.MasterKeyCacheCapacity.store(kCacheCapacity);
     EmptyMasterKeyCache();
     const std::uint8_t* master = fixtures::kMasterKey.data();
-    FUZZ_CHECK(SaveClientMasterKey(ctx, fixtures::kServerPublicKeyDer.data(), master) == Sorvex_Ok);
+    FUZZ_CHECK_OK(SaveClientMasterKey(ctx, fixtures::kServerPublicKeyDer.data(), master));
     // The client record is filed under the server's public key, the server records under key id
     // and client public key. All three hold the same master key, since ECDH gives both sides one
     // secret.
     for (std::uint8_t id : {kKeyIdRequest, kKeyIdUpdate})
-        FUZZ_CHECK(SaveServerMasterKey(ctx, id, fixtures::kClientPublicKeyDer.data(), master) == Sorvex_Ok);
+        FUZZ_CHECK_OK(SaveServerMasterKey(ctx, id, fixtures::kClientPublicKeyDer.data(), master));
 }
 
 // Emptying is needed as well as the zero capacity, because ResetLibrary has already saved records.
@@ -96,9 +137,10 @@
     const auto& request = fixtures::kRequest300;
     std::uint8_t out[fixtures::kRequestPayload300.size()];
     std::uint32_t outLength = 0;
-    FUZZ_CHECK(Sorvex_DecECDHPackage(server.get(), request.data(), static_cast<std::uint32_t>(request.size()), out,
-                                     &outLength) == Sorvex_Ok);
-    FUZZ_CHECK(outLength == sizeof out && std::memcmp(out, fixtures::kRequestPayload300.data(), sizeof out) == 0);
+    FUZZ_CHECK_OK(Sorvex_DecECDHPackage(server.get(), request.data(), static_cast<std::uint32_t>(request.size()), out,
+                                        &outLength));
+    CheckBytes("payload opened by the server", out, outLength, fixtures::kRequestPayload300.data(), sizeof out,
+               __LINE__);
     return server;
 }
 
@@ -108,23 +150,22 @@
     const auto& payload = fixtures::kRequestPayload300;
     std::uint8_t request[fixtures::kRequest300.size()];
     std::uint32_t requestLength = 0;
-    FUZZ_CHECK(Sorvex_EncECDHReqPackage(client.get(), kKeyIdRequest, fixtures::kMasterKey.data(),
-                                        fixtures::kSessionKey.data(), payload.data(),
-                                        static_cast<std::uint16_t>(payload.size()), request,
-                                        &requestLength) == Sorvex_Ok);
+    FUZZ_CHECK_OK(Sorvex_EncECDHReqPackage(client.get(), kKeyIdRequest, fixtures::kMasterKey.data(),
+                                           fixtures::kSessionKey.data(), payload.data(),
+                                           static_cast<std::uint16_t>(payload.size()), request, &requestLength));
     // Comparing whole packages works because the keys and payload passed in are the fixture's own,
     // so the same bytes must come out each time.
-    FUZZ_CHECK(requestLength == sizeof request &&
-               std::memcmp(request, fixtures::kRequest300.data(), sizeof request) == 0);
+    CheckBytes("request built by the client", request, requestLength, fixtures::kRequest300.data(), sizeof request,
+               __LINE__);
 
     const auto& update = fixtures::kRequestUpdate;
     // The update carries no body, but C++ has no zero-length arrays, so one byte stands in.
     // Starting outLength at 99 makes the later check for 0 prove that the call wrote it.
     std::uint8_t out[1];
     std::uint32_t outLength = 99;
-    FUZZ_CHECK(Sorvex_DecECDHPackage(client.get(), update.data(), static_cast<std::uint32_t>(update.size()), out,
-                                     &outLength) == Sorvex_Ok);
-    FUZZ_CHECK(outLength == 0);
+    FUZZ_CHECK_OK(Sorvex_DecECDHPackage(client.get(), update.data(), static_cast<std::uint32_t>(update.size()), out,
+                                        &outLength));
+    CheckLength("body of the update", outLength, 0, __LINE__);
     return client;
 }
 
@@ -135,11 +176,11 @@
     for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     ByteVector package(size + SORVEX_DATA_OVERHEAD);
     std::uint32_t packageLength = 0;
-    FUZZ_CHECK(Sorvex_EncECDHDataPackage(from, data.data(), size, package.data(), &packageLength) == Sorvex_Ok);
+    FUZZ_CHECK_OK(Sorvex_EncECDHDataPackage(from, data.data(), size, package.data(), &packageLength));
     ByteVector out(size);
     std::uint32_t outLength = 0;
-    FUZZ_CHECK(Sorvex_DecECDHPackage(to, package.data(), packageLength, out.data(), &outLength) == Sorvex_Ok);
-    FUZZ_CHECK(outLength == size && out == data);
+    FUZZ_CHECK_OK(Sorvex_DecECDHPackage(to, package.data(), packageLength, out.data(), &outLength));
+    CheckBytes("data opened by the receiver", out.data(), outLength, data.data(), data.size(), __LINE__);
 }
 
 OutputBuffer::OutputBuffer(std::size_t size) : Bytes(new std::uint8_t[size]), Size(size) {
